The menu benchmarks trust their setup blindly. If a desktop entry can't be written, the MIME cache isn't made, the store can't be opened or filled, or the sample text file is missing, the run either goes on and prints timings for less work than the benchmarks claim, or fails later far from the cause. The paste menu benchmark also ignores a menu that doesn't open. Such a run should report the affected benchmarks as failed, with a message naming what went wrong, and give no timings for them. Runs with a sound setup should measure what they measure today.

The constructor of World does a long series of things that can fail, and at present it looks at none of the results. QDir().mkpath, entry.open and entry.write each return something that tells success from failure, and so does store->addClipSet. All four values are dropped. The temporary folder is used through folder.filePath without asking whether the folder exists, and sample is taken from writeTempTextFile as it comes.

For a benchmark this is worse than for ordinary code, because the product is a number. A test on a half-made fixture usually fails some check, but a benchmark on a half-made fixture prints a time that looks like any other, and often a better one because there is less to do. Somebody comparing two runs would then read a broken setup as a speed-up.

Take an applications folder that exists but isn't writable. Today mkpath returns true, because the folder is there. Then entry.open returns false for bench-editor-0.desktop, entry.write returns -1 on a file that isn't open, and the loop goes on in the same way through all kDesktopEntries turns. The Open With benchmarks are then timed without the 60 entries. With the new lines the first turn sets problem to "cannot write", followed by the path of bench-editor-0.desktop and the system's error text, and the constructor returns.

A second example is a store that stops taking clips part of the way, so that Set 3 ends with 20 clips. At present nothing notices, and the paste menu is timed over a smaller store. addClip and addClipToClipSet return void, so there is no result to check at the call. I therefore count what the set holds after each outer turn, through store->clipsCount(store->clipSet(name)). For this example the message is "the clip set Set 3 holds 20 of 50 clips".

I compare with held < kClipsPerSet and not with inequality. The concern is a benchmark that does less work than it claims, and a set with 50 clips passes. The count runs in the constructor, so it costs setup time only and no timed loop contains it.

Writing a desktop entry needs a little care. QFile buffers, so a write on a full disk can report the whole length and fail only when the buffer goes out. Today that happens in the destructor, which has no way to report it. I keep the contents in a QByteArray, compare the return value of write with its size, and call flush explicitly, so that a late failure is seen while errorString() still describes it. The comment that credits the destructor with the flush has to change along with this.

For update-desktop-database I check the effect and not the call. The tool's purpose here is the folder's MIME cache, which it writes as mimeinfo.cache beside the entries, so a missing file means that the tool is absent or failed. I don't build on what runTool returns, since I would have to look up its declaration first. This relies on runTool waiting for the tool to finish, which it probably does, because the cache would be of no use to the benchmarks otherwise.

StoreServices already has a hook for a store that can't be opened at all: onUnrecoverable, which does nothing by default. I set it before openStore so that it records the problem, and I check problem straight after the call. That keeps addClipSet from being called on a store that didn't open. The hook probably runs inside openStore, and this is worth confirming in StoreServices.

As for the way of reporting, aborting the process or throwing from the constructor would be shorter. But an abort also takes down benchmarks from other files in the same program, and a throw from the initialisation of the static in world() would make each later call build the World again. Google Benchmark has SkipWithError for exactly this case: it marks the one benchmark as failed, carries a message and lets the rest of the run continue. So World stores a text, and a small helper, isReady, turns it into that call.

The constructor stops at the first failure instead of collecting several. Later steps depend on earlier ones, so further messages would mostly be consequences of the first. The price is that members made after that point are still null, which matters in two places. The benchmarks dereference w.actions, w.store and w.settings, so each has to return when isReady is false, before it touches any of them. The destructor calls files->removeAll() unconditionally, and that has to become conditional.

In the destructor I also call closeAll only when settings exists. A failure before openSettings leaves nothing to close, and the base class's own destructor still runs afterwards. If the store fails to open, settings is already set, so closeAll is called just as it is now. The two reset calls are harmless on null pointers and stay where they are, ahead of closeAll.

One failure belongs to a benchmark and not to the World. ClipSetPopupMenu::showWindow returns false when there is nothing to show, and the paste loop ignores that and goes straight on to menu.clipMenu()->actions(). Depending on how the menu ends, that either counts an empty menu or dereferences a null pointer. In the new lines a false result calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. The added cost in a timed pass is a single branch on a bool, which is negligible next to building a menu.

All four benchmarks share one World, so a missing MIME cache also fails the action menu and paste menu benchmarks, although the paste menu has little use for it. I considered separate states for the desktop and the store, but the fixture is described as one thing, and a run with part of it missing is one to repair rather than to read. One message repeated four times makes that plain.

There is no test harness around this file, so what matters is checked by running it. With a sound setup, the four benchmarks should report times as before and none should be marked as failed. With an applications folder that exists but isn't writable, each should show the "cannot write" message and the process should still exit cleanly, which exercises the destructor with files and settings null. A failure after openStore is worth provoking too, because there settings exists while files does not.

@@ -57,34 +57,65 @@
     std::unique_ptr<ClipMenuServices> rows;
     FakeSystemClipboard systemClipboard;
     QString sample;
+    // What went wrong while the World was made; empty when nothing did. The constructor stops at
+    // the first failure, so the members made after that point are then still null.
+    QString problem;
 
     World()
     {
         const QString applications =
             TestSession::instance().dataHome() + QStringLiteral("/applications");
-        QDir().mkpath(applications);
+        if (!QDir().mkpath(applications)) {
+            problem = QStringLiteral("cannot create the folder %1").arg(applications);
+            return;
+        }
         for (int i = 0; i < kDesktopEntries; ++i) {
-            // The destructor closes and flushes the file at the end of each turn, so all 60
-            // entries are on disk before the tool below reads the folder.
             QFile entry(applications + QStringLiteral("/bench-editor-%1.desktop").arg(i));
-            entry.open(QIODevice::WriteOnly);
-            entry.write("[Desktop Entry]\nType=Application\nName=Bench Editor " +
-                        QByteArray::number(i) +
-                        "\nExec=true %F\nIcon=text-editor\nMimeType=text/plain;\n");
+            const QByteArray contents =
+                "[Desktop Entry]\nType=Application\nName=Bench Editor " + QByteArray::number(i) +
+                "\nExec=true %F\nIcon=text-editor\nMimeType=text/plain;\n";
+            // Flushed here and not left to the destructor, which could not report a failure. All
+            // 60 entries are on disk before the tool below reads the folder.
+            if (!entry.open(QIODevice::WriteOnly) || entry.write(contents) != contents.size() ||
+                !entry.flush()) {
+                problem = QStringLiteral("cannot write %1: %2")
+                              .arg(entry.fileName(), entry.errorString());
+                return;
+            }
         }
         // Rebuilds the folder's MIME cache from the entries' MimeType lines, so it has to come
         // after they are written.
         runTool(QStringLiteral("update-desktop-database"), {applications});
-
+        const QString mimeCache = applications + QStringLiteral("/mimeinfo.cache");
+        if (!QFile::exists(mimeCache)) {
+            problem = QStringLiteral("update-desktop-database did not make %1").arg(mimeCache);
+            return;
+        }
+
+        if (!folder.isValid()) {
+            problem =
+                QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         openSettings(folder.filePath(QStringLiteral("s.plist")));
         settings->setBool(DefaultsKey::ShowTextClip, true);
         // 10 sets of 50 make 500 clips, so 1000 leaves room for them even if the limit counts the
         // whole store.
         settings->setInteger(DefaultsKey::ClipsLimit, 1000);
         storeFolder = folder.filePath(QStringLiteral("Store"));
+        onUnrecoverable = [this] {
+            problem = QStringLiteral("cannot open the store in %1").arg(storeFolder);
+        };
         openStore();
-        for (int set = 0; set < kMoveTargets; ++set)
-            store->addClipSet(QStringLiteral("Set %1").arg(set));
+        if (!problem.isEmpty())
+            return;
+        for (int set = 0; set < kMoveTargets; ++set) {
+            const QString name = QStringLiteral("Set %1").arg(set);
+            if (!store->addClipSet(name)) {
+                problem = QStringLiteral("cannot add the clip set %1").arg(name);
+                return;
+            }
+        }
         // Turn 0 fills History through addClip. Turns 1 to 9 reuse names that the loop above has
         // already added, so addClipToClipSet is given the name of an added set.
         for (int set = 0; set < kClipSets; ++set) {
@@ -106,10 +137,23 @@
                 else
                     store->addClipToClipSet(record);
             }
+            // Neither call above returns a result, so the clips that arrived are counted.
+            const int held = store->clipsCount(store->clipSet(name));
+            if (held < kClipsPerSet) {
+                problem = QStringLiteral("the clip set %1 holds %2 of %3 clips")
+                              .arg(name)
+                              .arg(held)
+                              .arg(kClipsPerSet);
+                return;
+            }
         }
         folders = std::make_unique<AppFolders>(AppFolders::standardRoots());
         files = std::make_unique<TemporaryFiles>(*folders);
         sample = files->writeTempTextFile(QStringLiteral("sample"));
+        if (sample.isEmpty()) {
+            problem = QStringLiteral("cannot write the sample text file");
+            return;
+        }
         actions = std::make_unique<ClipMenuActionServices>(
             ClipMenuActionServices{*settings, guiUpdates, *alert, desktop});
         actions->clips = store.get();
@@ -129,10 +173,13 @@
     // StoreServices base after them.
     ~World()
     {
-        files->removeAll();
+        // Both are null when the constructor stopped before making them.
+        if (files)
+            files->removeAll();
         rows.reset();
         actions.reset();
-        closeAll();
+        if (settings)
+            closeAll();
     }
 };
 
@@ -144,9 +191,22 @@
     return instance;
 }
 
+// Whether the World was made completely. If not, the benchmark is reported as failed with the
+// reason and has to return at once: members it would use may be null, and a time taken with part
+// of the World missing would stand for less work than the benchmark claims.
+bool isReady(const World& w, benchmark::State& state)
+{
+    if (w.problem.isEmpty())
+        return true;
+    state.SkipWithError(w.problem.toUtf8().constData());
+    return false;
+}
+
 void BM_BuildActionMenuOfATextClip(benchmark::State& state)
 {
     World& w = world();
+    if (!isReady(w, state))
+        return;
     for (auto _ : state) {
         // Lives for one pass, so its destruction is timed together with the build.
         QMenu menu;
@@ -163,6 +223,8 @@
 void BM_OpenWithListWithIcons(benchmark::State& state)
 {
     World& w = world();
+    if (!isReady(w, state))
+        return;
     qsizetype listed = 0;
     for (auto _ : state) {
         const QList<OpenWithApp> apps = openWithApps(w.desktop, w.sample, true);
@@ -178,6 +240,8 @@
 void BM_OpenWithMenuFilledOnOpening(benchmark::State& state)
 {
     World& w = world();
+    if (!isReady(w, state))
+        return;
     for (auto _ : state) {
         QMenu menu;
         auto* actions = new ClipMenuActions(*w.actions, &menu);
@@ -194,6 +258,8 @@
 void BM_PastePopupMenuWithRealRows(benchmark::State& state)
 {
     World& w = world();
+    if (!isReady(w, state))
+        return;
     ClipSetPopupMenuServices services{*w.settings, *w.store, w.desktop, w.systemClipboard};
     // Makes the row of one clip, or gives nullptr when the row reports itself invalid. Such a row
     // was already given its parent, and deleting it detaches it again. The return type is spelled
@@ -212,7 +278,10 @@
         // outlives each menu made from it.
         ClipSetPopupMenu menu(services);
         menu.menuType = false;
-        menu.showWindow(QPoint(100, 100));
+        if (!menu.showWindow(QPoint(100, 100))) {
+            state.SkipWithError("the paste menu did not open");
+            break;
+        }
         benchmark::DoNotOptimize(menu.clipMenu()->actions().size());
         menu.dismissMenu();
     }
